When a timed recurring event belongs to a time zone from the calendar file, its RRULE end is still converted to UTC with the machine's own zone. This happens whenever UNTIL is a plain date or a date-time without a trailing Z. On a machine in another zone, the written series can lose its last occurrence or gain an extra one. For such events, UNTIL should be read in the zone of the event's start, using the offsets the calendar defines. Events without a usable zone, all-day events, UTC UNTIL values and WriteRecurrenceRule's own output should stay as they are.

AppendUntil decides the form of the UNTIL value. For an all-day event it writes the date fields. For a timed event with a UTC date-time it writes those fields unchanged. What remains is a plain date, which becomes 23:59:59 of that day, or a date-time that is not UTC. Both of these go through GetUTCTimeFromLocalTime, which converts with the zone of the machine running the program.

That is right for an event whose times are local to the machine. It is wrong for an event that was read with a TZID. WriteEventBlock takes event.dtStart.timeZone and passes it to AppendTimedProperty for DTSTART and DTEND, so those two lines can follow the event's zone. The RRULE in the same block is written from event.rule and allDay alone, so nothing tells AppendUntil which zone the day or hour belongs to.

Take a daily event at 20:00 in New York with a rule that ends on the date 20240331, written on a machine in Berlin. The present lines take 23:59:59 on that day as Berlin summer time and write UNTIL=20240331T215959Z. The occurrence of 31 March is at 20:00 in New York, which is 20240401T000000Z and lies after that limit. A reader that expands the rule therefore drops the last day the user asked for. With the event's zone, 23:59:59 at four hours behind UTC gives UNTIL=20240401T035959Z, and the occurrence is kept.

The error also goes the other way. For a daily event at 06:00 in Tokyo with the same end date, the Berlin machine again writes UNTIL=20240331T215959Z. The occurrence of 1 April is at 20240331T210000Z, so it falls inside the limit and the series runs one day too long. Read in Tokyo's zone, the end of 31 March is 20240331T145959Z, and the series stops where it should.

The conversion itself is short. WallSeconds turns the fields into seconds, UtcOffsetAt gives the offset that the zone definition has at that wall time, and PartsFromWallSeconds turns the difference back into fields. I put this in a helper, UtcFromWallTime, which takes the zone as a pointer and uses the machine's conversion when the pointer is null. AppendUntil then has one call for both cases and still returns false for fields that form no date. UtcOffsetAt is the right function here because the input is a wall time. UtcOffsetAtUtc answers the opposite question and would need the instant I am trying to compute.

A zone definition can lack observances, and UtcOffsetAt returns 0 for such a definition. Using that would silently treat the event as if it were in UTC, so the helper checks observances first and keeps the machine's conversion in that case. I do not require the zone to have rawLines, as AppendTimedProperty does. That condition exists because a TZID written in the file needs its definition beside it, whereas UNTIL is written in UTC and refers to no zone.

The far end of the calendar needs care. A rule that ends on 99991231 is a plausible way to say that it never ends, and in a zone west of Greenwich the end of that day falls in the year 10000. AppendNumber only pads to a minimum width, so the year would take five digits and the value would no longer be a valid date-time. In that case the helper returns the wall time itself, which gives 99991231T235959Z. That is a few hours off at a date where the difference does not matter, and the text stays well formed.

The zone has to reach AppendUntil through the function that builds the rule line, and WriteRecurrenceRule is declared for the rest of the program with three parameters. Its callers pass only a rule and the all-day flag, so I leave that signature alone. The body becomes an internal WriteRule with a zone parameter, and WriteRecurrenceRule calls it with a null zone. Its output for any rule is therefore what it is today. WriteRule is declared ahead of WriteEventBlock, because its definition stays where the rule code already is.

One alternative is to copy event.rule in WriteEventBlock, convert its until to UTC there and pass the copy on. That needs no extra parameter, but it copies all the rule's lists for one field and splits the UNTIL decision between two functions. Another is to read until.timeZone, since DateTimeParts has that member. It is documented as the zone named by a value's TZID parameter, and a part inside an RRULE has no parameters, so it is probably always null here. The start's zone is the one the recurrence is counted in, so WriteEventBlock passes event.dtStart.timeZone even when the end has another zone.

A date-time without Z gets the same treatment as a date. For the New York event, UNTIL=20240331T200000 becomes 20240331T180000Z on the Berlin machine today and will become 20240401T000000Z, exactly the last occurrence. One point still has to be checked: if the code that updates an event from a record stores a machine-local UNTIL time while the event keeps its old dtStart.timeZone, that time would now be read in the event's zone.

The block writer also serves WriteEvent, whose output the store keeps as an event's own text. For the affected events that text gets the corrected UNTIL as well. If a saved copy of it is compared with a fresh one, these events may look changed once, and that should be checked too. Once the written text is read back, UNTIL carries a Z, so writing the calendar again takes the UTC branch and leaves the value alone.

Tests should set a machine zone that differs from the event's zone and pin the New York and Tokyo values above, with one case each for a date and for a date-time without Z. Further cases should cover a zone without observances, which must match the output for no zone, and the end date 99991231 in a western zone. An all-day event and a UTC UNTIL should come out the same with a zone as without one. A direct call to WriteRecurrenceRule with a plain date should still give the machine's conversion.

@@ -87,9 +87,28 @@
   return u.year != 0 || u.month != 0 || u.day != 0 || u.hour != 0 || u.minute != 0 || u.second != 0;
 }
 
+// The UTC fields of a wall time: by the zone's definition when it has observances, else by the
+// machine's zone. Nothing for fields that form no date.
+std::optional<DateFields> UtcFromWallTime(const DateFields& local, const TimeZoneDefinition* zone) {
+  const auto date = MakeDate(local);
+  if (!date) return std::nullopt;
+  if (zone != nullptr && !zone->observances.empty()) {
+    DateTimeParts parts;
+    static_cast<DateFields&>(parts) = local;
+    if (const auto seconds = WallSeconds(parts)) {
+      const DateFields utc = PartsFromWallSeconds(*seconds - UtcOffsetAt(*zone, *seconds));
+      // The end of 9999 in a western zone would need a year of five digits: the wall time stands.
+      if (utc.year > 9999) return local;
+      return utc;
+    }
+  }
+  return FieldsOf(GetUTCTimeFromLocalTime(*date));
+}
+
 // The UNTIL value: a date for an all-day event; a UTC date-time for a timed one, a date then
-// standing for the end of that local day. Nothing for a value that forms no date.
-bool AppendUntil(WString& out, const DateTimeParts& until, bool allDay) {
+// standing for the end of that day. A value that is not UTC is a wall time of the given zone, or
+// of the machine's zone when there is none. Nothing for a value that forms no date.
+bool AppendUntil(WString& out, const DateTimeParts& until, bool allDay, const TimeZoneDefinition* zone) {
   const DateFields day{until.year, until.month, until.day, 0, 0, 0};
   if (!MakeDate(day)) return false;
   if (allDay) {
@@ -108,9 +127,9 @@
     local.minute = 59;
     local.second = 59;
   }
-  const auto date = MakeDate(local);
-  if (!date) return false;
-  AppendDateTimeFields(out, FieldsOf(GetUTCTimeFromLocalTime(*date)));
+  const auto utc = UtcFromWallTime(local, zone);
+  if (!utc) return false;
+  AppendDateTimeFields(out, *utc);
   return true;
 }
 
@@ -190,6 +209,10 @@
   AppendFoldedLine(out, WString(name) + u":" + value);
 }
 
+// WriteRecurrenceRule for an event of the given zone (null for none), in which an UNTIL that is
+// not UTC is read. Defined below, beside the public form.
+void WriteRule(const RecurrenceRule& rule, bool allDay, const TimeZoneDefinition* zone, WString& out);
+
 void WriteEventBlock(const CalendarEvent& event, bool escape, WString& out) {
   auto text = [escape](const WString& value) { return escape ? EscapeText(value) : value; };
   WString value;
@@ -209,7 +232,8 @@
     AppendTimedProperty(out, u"DTEND", event.endInstant, event.dtEnd.timeZone ? event.dtEnd.timeZone : zone);
   }
   if (event.rule.frequency >= kSecondly && event.rule.frequency < kNoRecurrence) {
-    WriteRecurrenceRule(event.rule, allDay, value);
+    // The recurrence is counted in the zone of the start, whatever the zone of the end.
+    WriteRule(event.rule, allDay, event.dtStart.timeZone, value);
     out.append(value);
   }
   AppendPropertyIfPresent(out, u"LOCATION:", text(event.location));
@@ -325,7 +349,9 @@
   if (!first) out.push_back(u';');
 }
 
-void WriteRecurrenceRule(const RecurrenceRule& rule, bool allDay, WString& out) {
+namespace {
+
+void WriteRule(const RecurrenceRule& rule, bool allDay, const TimeZoneDefinition* zone, WString& out) {
   out.assign(u"RRULE:");
   int frequency = rule.frequency;
   // A rule made from a record that names days is the weekly rule of those days; a rule read with
@@ -355,13 +381,20 @@
     out.push_back(u';');
   } else if (UntilPresent(rule.until)) {
     WString until;
-    if (AppendUntil(until, rule.until, allDay)) out.append(u"UNTIL=").append(until).push_back(u';');
+    if (AppendUntil(until, rule.until, allDay, zone)) out.append(u"UNTIL=").append(until).push_back(u';');
   }
   // A rule read without WKST keeps its Monday week start: writing SU would move the days of a
   // weekly rule with an interval.
   if (rule.weekStart >= 1 && rule.weekStart <= 7) out.append(u"WKST=").append(kDays[rule.weekStart - 1].code);
   else if (out.back() == u';') out.pop_back();
   out.append(kLineEnd);
+}
+
+}  // namespace
+
+// A rule on its own names no zone: an UNTIL that is not UTC is read in the machine's zone.
+void WriteRecurrenceRule(const RecurrenceRule& rule, bool allDay, WString& out) {
+  WriteRule(rule, allDay, nullptr, out);
 }
 
 void WriteEvent(const CalendarEvent& event, WString& out) { WriteEventBlock(event, false, out); }
